Recording a battle to a path that already holds a recording destroys the old one before the new battle has even started. If the run then fails, for example because the hero's name is misspelt, the file is deleted and the earlier recording is gone. A final write that fails leaves a cut-off file behind.

An earlier recording should survive a run that produces no battle, and wherever the folder allows a second file, a failed final write too. Where no file stood, a failed recording should leave none. An unwritable path must still be refused before the battle starts.

SimReplay::Record opens its output as its very first act, with std::ios::trunc. That open does two jobs at once: it proves that the path can be written, which is worth knowing before a long battle, and it empties whatever stood there. Only the first job is wanted at that moment. The recording itself is built in memory in a Replay, and its bytes exist only after BattleSim::Run has returned and WriteReplay has run.

The failure branch makes the loss complete. When Run returns no report, the code closes the stream and calls std::remove on the path, whether or not this call created the file. Run returns empty when the hero is unknown or the scene does not load, so a simple typing mistake is enough to reach that branch.

Take a path run.qmr that holds a good recording, and options.hero set to "FIREBATT" instead of "FIREBAT". Under the present lines the file shrinks to zero bytes at the open, Run refuses the hero, and std::remove deletes the name. The caller gets an error about the hero and has also lost a recording that had nothing to do with it. What I want is the same error and the same std::nullopt, with run.qmr still holding every byte it held before.

The last step has a related weakness. If the disk fills while the bytes are written, out.flush() fails and the function reports that it cannot write the recording, but the partial file stays at the path. Somebody who finds it later has a file with the right name and an incomplete content, and the earlier recording is gone in this case as well.

The smallest remedy would be to open in append mode for the check, remember whether the file existed, and truncate only at the end. That cures the misspelt hero but not the full disk, because the old content is still thrown away before the new content is safely stored. Writing the bytes to a second file in the same folder and renaming it over the target covers both cases, and a rename within one folder does not have to copy anything. I put this into a small class, RecordingFile, in the anonymous namespace, so that the clean-up sits in its destructor and Record's early returns need no clean-up code of their own.

The writability check has to stay where it is, and it has to stay about the path itself. Creating only the second file would not be a faithful test: a read-only file in a writable folder would pass, and would then be replaced although today it is refused. So Open first opens the real path with std::ios::app. This needs write permission just as the present open does, it fails for a missing folder or a directory, and it leaves existing content alone. ReplayTest already expects a path inside a missing folder to be refused, and that open still fails there.

For a path with nothing at it, the append open creates an empty file, just as the present one does. I note that in created_, and the destructor removes the file if no Commit succeeds. For a path that already held something, created_ stays false and the destructor leaves the target alone. The flag is set only after the open has succeeded, so a refused path never leads to a removal.

Not every path is a regular file. Recording to a device or a pipe works today through one stream that is opened once, and renaming a file over a device would be plainly wrong. When is_regular_file says no, Open therefore keeps the stream it has, and Commit writes straight into it. This also means that a failed run no longer tries to delete the device node, which the present std::remove does.

Links need a little care too. Today, writing through a symbolic link changes the file it points to, whereas a rename onto the link would replace the link itself. Resolving the path with std::filesystem::canonical once the file exists keeps the present meaning. It also gives an absolute path, so the rename at the end does not depend on the working directory staying the same during the battle.

There is one situation where the second file cannot be created: the folder is not writable but the existing file is. Recording works there today, and refusing it would be a regression. In that case part_ stays empty and Commit reopens the target with std::ios::trunc, but only once the complete bytes are in hand. An earlier recording then still survives a run that never produces a battle, though not a disk that fills during the final write. I prefer that narrow remainder to refusing a path that callers can use now.

Commit has to judge success after the stream is closed, because buffered bytes may reach the disk only then. std::ofstream::close sets the fail bit if that last write goes wrong, so testing the stream after close covers both the write and the flush that is tested today. Only then does the rename happen, and its error code counts as a failed write too. Since the renamed file is a new one, I copy the target's permission bits to it first, provided the target still exists. Otherwise a file that its owner had restricted would quietly get the default mode.

For a full disk with an older run.qmr in place, the present lines end with the message "cannot write the recording 'run.qmr'" and a truncated file. With the new class the message is the same, the incomplete run.qmr.part is removed, and run.qmr still holds the older recording. With no older file, the path ends up empty of any file. A process killed in the middle of a run can leave a .part file, and the next recording to the same path simply overwrites it. That name is the one new thing that somebody watching the folder may notice.

Nothing about the battle or the format changes. WriteReplay still makes the bytes, both error texts stay as they are, and a successful call returns the same report with the same content at the path. SimCommand hands over the path and prints the error, so it should need no change.

A test should write a valid recording, call Record on the same path with an unknown hero, and require the file's bytes to be identical afterwards. A second one should do this with no file present and require that neither the path nor its .part neighbour exists. A third should record twice to one path with different seeds and check that Load returns the second seed and that no .part file is left. The full disk is harder to stage portably, so I would leave that case to reading the code.

@@ -1,7 +1,11 @@
 #include "app/SimReplay.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ContentHash.h"
 #include "app/ReplayPlayer.h"
@@ -13,6 +17,75 @@
 
 namespace {
 void Install(qm::InputTap* tap) { qm::World::Current().GetSystem<qm::InputSystem>().SetTap(tap); }
+
+// Where a recording goes. An earlier recording at the path stays until the new one is complete:
+// the bytes go to a ".part" file beside it, which then takes its place in one rename. Destroyed
+// without a successful Commit, it removes the files it made itself and no others.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : target_(path) {}
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        out_.close();
+        std::error_code ignored;
+        if (!part_.empty()) std::filesystem::remove(part_, ignored);
+        if (created_) std::filesystem::remove(target_, ignored);
+    }
+
+    // False when the path cannot be written. What the path holds is left as it is.
+    bool Open() {
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(target_, ec);
+        // Opening to append needs the permission to write, but keeps the content.
+        out_.open(target_, std::ios::binary | std::ios::app);
+        if (!out_) return false;
+        created_ = !existed;
+        // A device or a pipe holds no earlier recording: it is written through this stream.
+        regular_ = std::filesystem::is_regular_file(target_, ec);
+        if (!regular_) return true;
+        // The file a link points to is replaced, not the link.
+        const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        std::filesystem::path part = target_;
+        part += ".part";
+        std::ofstream beside(part, std::ios::binary | std::ios::trunc);
+        if (beside) {
+            out_ = std::move(beside);
+            part_ = part;
+        }
+        return true;
+    }
+
+    // Writes the whole recording and puts it at the path; false when that fails.
+    bool Commit(const std::vector<uint8_t>& bytes) {
+        if (regular_ && part_.empty()) {
+            // The folder takes no second file: the earlier recording is overwritten in place.
+            out_.close();
+            out_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();  // the last bytes may reach the disk, or fail to, only here
+        if (!out_) return false;
+        if (!part_.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+            std::filesystem::rename(part_, target_, ec);
+            if (ec) return false;
+            part_.clear();
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when the target is written directly
+    std::ofstream out_;
+    bool created_ = false;  // nothing stood at the path before Open
+    bool regular_ = false;
+};
 }  // namespace
 
 ReplayReadResult SimReplay::Load(const std::string& path, const std::string& hero) {
@@ -62,8 +135,8 @@
 
 std::optional<BattleReport> SimReplay::Record(SimOptions options, const std::string& path, const BattleSim::WaveLine& onWave,
                                               std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    RecordingFile file(path);
+    if (!file.Open()) {
         error = "cannot write the recording '" + path + "'";
         return std::nullopt;
     }
@@ -96,14 +169,8 @@
         if (after) after();
     };
     auto report = BattleSim::Run(options, onWave, error);
-    if (!report) {
-        out.close();
-        std::remove(path.c_str());
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> bytes = WriteReplay(replay);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    if (!report) return std::nullopt;  // an earlier recording at the path stays
+    if (!file.Commit(WriteReplay(replay))) {
         error = "cannot write the recording '" + path + "'";
         return std::nullopt;
     }
